The telemetry store tests leave parts of the store's contract unchecked. After an operation is updated, only its consumer list is examined, so an update that lost the new times or paths would pass. The clearing test checks which ids remain, but not whether a cleared operation that is recorded again reaches a consumer that took it before. Please also pin down that an unnamed read with a time limit goes by the end time and claims nothing, and that the store keeps the 2500 most recent records. Test times should read clearly as start and end.

The store has a small interface, but its promises interact. `updateStats` sets four figures of an operation, `getStats` hands records to consumers and can be limited by time, and `clearStats` drops records. The comment at the top of the tests covers who is handed a record and what an unnamed call marks. It does not mention the time limit, what an update replaces, what clearing does to consumers, or how many records are kept.

The clearest weakness is the update check. It calls `updateStats` for `op1` with 25, 10, an empty object and `"d1b"`, and then looks only at `calledBy`. If the store ignored all four new figures and left the record untouched, `calledBy` would still be `health` and `stats`, and the check would pass. The message says that updating the figures keeps the consumers, yet nothing there proves that the figures are updated at all.

I therefore read the record back after the update and compare every figure. I pass 25 as the end, 12 as the start, `"c1b"` as the control path and `"d1b"` as the data path. All four values differ, so exchanged arguments are caught: a store that swapped the times would report 12 as `endtime` and 25 as `starttime`, and both comparisons would fail. The existing expectation on `calledBy` stays, with its message.

The consumer list matters because of what it prevents, so I also ask for the records again as `health` after the update. The result has to be empty. This ties the stored list to the behaviour a consumer sees: fresh figures on a record it already holds do not make that record new. Checking only the list would miss a store that keeps the names but hands the record out again.

The clearing test has a readability problem. `updateStats` takes the end time before the start time, so `"early", 20, 10` looks like a run that ends before it begins, and the comment has to speak of a first and a second figure. A small fixture helper that takes start and then end solves this for tests where the paths do not matter. It passes `nullptr` for both paths, as the clearing test does today, so the stored records are the same.

With the helper, `late` is written as 30 to 40 and the limit stays at 40. A strict comparison with the end keeps `late`, while a comparison with the start would drop it, since 30 is below 40. That is the same distinction the test makes now, only its comment can name the end and the start directly. I leave direct `updateStats` calls where the paths are part of what is checked, because hiding them in the helper would weaken those checks.

For the unnamed read with a limit, I choose 35, which lies between the start and the end of `late`. A filter on the end time returns only `early`, which ended at 20. A filter on the start time would wrongly return both, because 30 is also below 35. Afterwards every record must still have an empty `calledBy`, and a first read by `health` must deliver both ids. That shows the limited read left no claim behind, either on the record it returned or on the one it held back.

Clearing also needs a check on claims. The interface says a named consumer gets each record once, which leaves a question when an id is dropped and used again. The record holds its own consumer list, so the list should go when the record goes. In the new case `health` takes both records, then a clear at 30 removes `early` and keeps `late`, which ended at 40. After `early` is recorded again from 50 to 60, `health` must receive `early` alone. If claims outlived the record, the result would be empty; if the clear removed too much, `late` would not be noticed in this read, but the neighbouring clearing test covers which ids survive.

The last promise is the bound of 2500 records. I make 2501 runs with ids from `run-1000` to `run-3500`. All the numbers have four digits, so the sorted ids follow the order of creation. The expected result is 2500 ids, starting at `run-1001` and ending at `run-3500`. The size alone would not be enough, because a store that refused new entries when full would also hold 2500 records, but it would still start at `run-1000`.

I deliberately do not read the store between filling it and exceeding the bound. A read might count as use in a cache, and then the test would depend on a detail the interface does not state. Without such a read, the first run is the oldest by creation and by time, so any sensible meaning of most recent drops the same record. The size check is an assertion that stops the test, since `front` and `back` need a list that is not empty.

These checks rely only on the declared behaviour, so the store itself should need no change. The loop makes a few thousand small records, which should cost little, and `SetUp` and `TearDown` already clear the store, so they do not reach other tests. The ids need `std::to_string`, so I include `<string>` directly. Finally, the opening comment has to describe the wider scope, including that both kinds of read accept a time limit.

@@ -1,13 +1,17 @@
 /*
  * Checks a process-wide store of timing records keyed by operation id. A named consumer is handed
  * a record once, and the record remembers who has taken it; a call without a name returns all
- * records and marks nothing. The maintenance mode callback is tested on top of this store, with a
- * stub directory supplying the decommission state it records.
+ * records and marks nothing. Either call can be limited to records that ended before a time. An
+ * update replaces the figures but not the consumers, a cleared record is forgotten with its
+ * consumers, and only the 2500 most recent records are kept. The maintenance mode callback is
+ * tested on top of this store, with a stub directory supplying the decommission state it records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <string>
 
 #include "fakes/LogCapture.h"
 #include "support/ProfilerStats.h"
@@ -25,6 +29,12 @@
   // Clearing on both sides keeps records from passing between tests in either direction.
   void SetUp() override { TelemetryProfilerStats::clearStats(); }
   void TearDown() override { TelemetryProfilerStats::clearStats(); }
+
+  // Records a run whose paths do not matter. updateStats takes the end before the start; here the
+  // two stand in the order in which they happen.
+  static void addRun(const std::string& id, double start, double end) {
+    TelemetryProfilerStats::updateStats(id, end, start, nullptr, nullptr);
+  }
 
   // The map is sorted by id, so tests can compare the result with a list in fixed order.
   static std::vector<std::string> idsOf(const std::map<std::string, TelemetryRecord>& records) {
@@ -52,18 +62,59 @@
   EXPECT_THAT(all.at("op1").calledBy, ElementsAre("health", "stats"));
   EXPECT_EQ(all.at("op2").datapath, "d2");
 
-  TelemetryProfilerStats::updateStats("op1", 25, 10, boost::json::object(), "d1b");
-  EXPECT_THAT(TelemetryProfilerStats::getStats().at("op1").calledBy, ElementsAre("health", "stats"))
+  TelemetryProfilerStats::updateStats("op1", 25, 12, "c1b", "d1b");
+  EXPECT_THAT(TelemetryProfilerStats::getStats("health"), IsEmpty())
+      << "an updated record is not new to a consumer that has it";
+  const auto updated = TelemetryProfilerStats::getStats().at("op1");
+  EXPECT_DOUBLE_EQ(updated.endtime, 25);
+  EXPECT_DOUBLE_EQ(updated.starttime, 12);
+  EXPECT_EQ(updated.controlpath, "c1b");
+  EXPECT_EQ(updated.datapath, "d1b");
+  EXPECT_THAT(updated.calledBy, ElementsAre("health", "stats"))
       << "updating the figures keeps the consumers";
 }
 
 TEST_F(TelemetryTest, ClearingBeforeATimeKeepsLaterRecords) {
-  TelemetryProfilerStats::updateStats("early", 20, 10, nullptr, nullptr);
-  TelemetryProfilerStats::updateStats("late", 40, 30, nullptr, nullptr);
-  // The limit is compared with the first figure and is exclusive: "late" stays at exactly 40,
-  // although its second figure, 30, is below the limit.
+  addRun("early", 10, 20);
+  addRun("late", 30, 40);
+  // The limit is compared with the end and is exclusive: "late" stays at exactly 40, although its
+  // start, 30, is below the limit.
   TelemetryProfilerStats::clearStats(40.0);
   EXPECT_THAT(idsOf(TelemetryProfilerStats::getStats()), ElementsAre("late"));
+}
+
+TEST_F(TelemetryTest, UnnamedReadWithALimitClaimsNothing) {
+  addRun("early", 10, 20);
+  addRun("late", 30, 40);
+  // 35 lies between the start and the end of "late", so only its end can hold it back.
+  EXPECT_THAT(idsOf(TelemetryProfilerStats::getStats(std::nullopt, 35.0)), ElementsAre("early"));
+  for (const auto& [id, record] : TelemetryProfilerStats::getStats()) {
+    EXPECT_THAT(record.calledBy, IsEmpty()) << id;
+  }
+  EXPECT_THAT(idsOf(TelemetryProfilerStats::getStats("health")), ElementsAre("early", "late"));
+}
+
+TEST_F(TelemetryTest, ARecordMadeAgainAfterClearingIsNewToItsConsumer) {
+  addRun("early", 10, 20);
+  addRun("late", 30, 40);
+  ASSERT_THAT(idsOf(TelemetryProfilerStats::getStats("health")), ElementsAre("early", "late"));
+
+  // Only "early" is dropped, and its claim goes with it; "late" stays claimed.
+  TelemetryProfilerStats::clearStats(30.0);
+  addRun("early", 50, 60);
+  EXPECT_THAT(idsOf(TelemetryProfilerStats::getStats("health")), ElementsAre("early"));
+}
+
+TEST_F(TelemetryTest, TheOldestRecordMakesRoomForTheNewest) {
+  // One run more than the store keeps. The numbers all have four digits, so the sorted ids are in
+  // the order in which the runs were made.
+  for (int i = 1000; i <= 3500; ++i) {
+    addRun("run-" + std::to_string(i), i, i + 1);
+  }
+  const auto ids = idsOf(TelemetryProfilerStats::getStats());
+  ASSERT_EQ(ids.size(), 2500u);
+  EXPECT_EQ(ids.front(), "run-1001");
+  EXPECT_EQ(ids.back(), "run-3500");
 }
 
 TEST_F(TelemetryTest, MaintenanceModeCompletionRecordsTheDecommissionState) {
